The final submission at the end of a run can lock itself out for good. A scene change may discard a request that is still waiting for its answer. If that request belongs to the final submission, the submission stays marked as running although nothing is pending, and each later attempt is refused as a second press. The player then cannot hand in a result until the game restarts. When a pending step is discarded unanswered, the submission should count as over, a warning should name the step, and a new attempt should be accepted. Answered steps must behave as they do today.

The final submission is a chain of four requests: score, play session, empty save and logout. `finalSubmissionRunning_` becomes true just before the score request goes out, and the comment there explains why: a second press while the answer is pending must be turned away. The comment at the top of the file adds the matching duty, namely that the flag must be cleared on every way out.

Each of the four requests passes a lambda that holds a `Ref` to the component and forwards the answer to the next handler. Whatever happens next depends on that lambda being called. If it is destroyed without a call, no handler runs, no popup appears, and nothing touches the flag.

That situation is part of the server facade's contract: an operation is answered once on a later frame, unless a scene change drops it. The session component itself is kept across scene loads, so it outlives the dropped request together with its stale flag. The `Ref` in the lambda does not help here, because it covers the opposite case, in which the component is gone and the answer still arrives.

Take a player who confirms the day report. The flag goes from false to true and the score request is sent. A scene change then discards the callback before the answer. Under the present lines the flag stays true, and the next press is turned away by the guard that the comment mentions, as is every later one. With the new lines, the destruction of the callback sets the flag back to false and logs that the final submission was dropped at the step "score". The next press then gets past the guard.

The signal I need is therefore the destruction of the callback itself. A small class, `FinalStepWatch`, can carry it: the callback owns the watch, an arriving answer marks it as answered, and its destructor clears the flag only if no mark was made. This ties the flag to the thing that really decides whether the chain can go on.

A timeout would be the obvious alternative, but it needs a chosen duration and would have to guess whether a slow answer is still on its way. Guessing wrong would allow two chains at once, which is exactly what the flag prevents. Resetting the flag on every scene change is no better, because it assumes that each scene change drops the request, and it needs a hook that this component does not have in these lines. Destruction of the callback requires neither assumption.

The callbacks are `std::function` objects, which must be copyable, and the request code may well copy them on the way. The watch is therefore held through a `std::shared_ptr`, so that its destructor runs once, when the last copy is gone. The `answered_` mark lives in the shared object too. If one copy is called and another is destroyed later, the later destruction sees the mark and does nothing.

The mark has to be set before the handler runs. The handler may send the next request, and that request has a watch of its own. Take a score answer without an error: `MarkAnswered` sets `answered_` to true, `OnScoreSubmitted` saves to the device and sends the play session, and the score watch is destroyed at some later point without effect. The flag remains true throughout, as it does today, and responsibility for a lost answer passes to the play session's watch.

An answer that carries an error is still an answer. The transport also reports an unreachable server that way, so those cases keep going to `FailFinalStep` with the same messages, and the watch stays out of them. Only a request that ends without any call reaches the new path. I also do not want the drop to open a popup. The scene that showed the HUD is probably being replaced at that moment, and a message with a retry button would appear in the wrong place. A warning in the log is enough, and it names the step so that a developer can tell a lost score from a lost logout.

A watch can also outlive the component, for example when the world is torn down while a request is pending. It holds its own `Ref`, and the destructor returns early when that reads as absent, so it never writes into a destroyed object. The callback checks its `Ref` in the same way before it calls the handler, which keeps the present rule that callbacks do nothing once the component is gone.

Because the four lambdas have the same shape, I want one helper to build them. `FinalStepCallback` is a template over the response type, which the compiler deduces from the handler passed in. The flag and the handlers are private members, and a free helper cannot name them. Each member function therefore passes pointers to members, `&ZELServerManager::finalSubmissionRunning_` and the handler, and access is checked where those pointers are formed. This keeps the class declaration as it is. The cost is that the flag is named at each of the four call sites, which I accept in exchange for not touching the header.

One chain's watch must not clear the flag of a later chain. A new chain can start only when the flag is false. While a request is pending the flag is true, so a live, unanswered watch always belongs to the current chain. Once it has been answered it is inert, and once it has been dropped it is gone. Even a request that discards its callback during the `SubmitScore` call itself is handled, because the flag is set before that call and the watch clears it afterwards.

A new attempt after a drop begins with the scores again, even if the server had already accepted them before the scene change. That matches what the file comment says about errors, which also offer to start the chain over. Resuming in the middle would need remembered progress and a decision about how long it stays valid, and the lockout can be cured without either. No request changes its arguments or its place in the order.

The main test should start a final submission, change the scene before the score answer arrives, and expect `IsFinalSubmissionRunning()` to be false and a second `SubmitResetLogout` to send scores again. The same drop deserves a case at the play session, empty save and logout steps, each checking the step name in the warning. A counterpart should let the score answer arrive and expect the flag to stay true while the play session is pending, with no drop warning logged. A last case should destroy the component while a request is pending and then discard the request, to show that the watch leaves a dead session alone. How a test makes the transport drop a request still has to be checked, but a scene load is the natural trigger.

@@ -3,8 +3,10 @@
  * submission. SubmitResetLogout starts a chain in which each answer triggers the next step: score,
  * play session, empty save, logout, then deletion of local data and the title screen. An error at
  * any step goes to FailFinalStep, which offers to start the chain over. finalSubmissionRunning_ is
- * set while the chain runs and must be cleared on every way out. Callbacks hold a Ref to the
- * component and do nothing once it is gone.
+ * set while the chain runs and must be cleared on every way out. One way out has no answer at all:
+ * a scene change can drop a pending request together with its callback. Every request of the chain
+ * therefore takes its callback from FinalStepCallback, which clears the flag in that case.
+ * Callbacks hold a Ref to the component and do nothing once it is gone.
  */
 #include "game/server/ZELServerManager.h"
 
@@ -22,6 +24,54 @@
 
 std::string DeviceId() {
     return engine::Device::UniqueIdentifier();
+}
+
+// Watches one request of the final chain and is owned by that request's callback. When the last
+// copy of the callback is destroyed before an answer came, the chain cannot go on, so the running
+// flag is cleared and the player can submit again.
+class FinalStepWatch {
+public:
+    FinalStepWatch(ZELServerManager& session, bool ZELServerManager::*running, const char* step)
+        : session_(&session), running_(running), step_(step) {}
+    FinalStepWatch(const FinalStepWatch&) = delete;
+    FinalStepWatch& operator=(const FinalStepWatch&) = delete;
+
+    ~FinalStepWatch() {
+        // After an answer the flag belongs to the handler and the steps that follow it.
+        if (answered_ || !session_) {
+            return;
+        }
+        (*session_).*running_ = false;
+        engine::Log::Warning(
+            std::string("[Server Manager] The final submission was dropped at step: ") + step_);
+    }
+
+    void MarkAnswered() { answered_ = true; }
+
+private:
+    engine::Ref<ZELServerManager> session_;
+    bool ZELServerManager::*running_;
+    const char* step_;
+    bool answered_ = false;
+};
+
+// The callback for one request of the final chain: passes the answer to `handler`, or clears the
+// flag `running` when the request is dropped unanswered. Both are private members, so the caller
+// hands them over as member pointers. `step` names the request in the log.
+template <class Response>
+ServerCallback<Response> FinalStepCallback(ZELServerManager& session,
+                                           bool ZELServerManager::*running, const char* step,
+                                           void (ZELServerManager::*handler)(const Response&)) {
+    // Shared, because a std::function may be copied: only the end of the last copy is a drop.
+    auto watch = std::make_shared<FinalStepWatch>(session, running, step);
+    return [self = engine::Ref<ZELServerManager>(&session), watch = std::move(watch),
+            handler](const Response& answer) {
+        // Marked first, as the handler may already send the next request with its own watch.
+        watch->MarkAnswered();
+        if (self) {
+            ((*self).*handler)(answer);
+        }
+    };
 }
 
 // A category beyond the end of PlayerStats, or one with a null entry, counts as 0. The category
@@ -171,16 +221,14 @@
         return;
     }
     // Set before the request goes out, so a second press while the answer is pending is turned
-    // away by the guard at the top.
+    // away by the guard at the top. If the request is dropped instead of answered, its callback
+    // clears the flag again.
     finalSubmissionRunning_ = true;
     serverManager_->SubmitScore(
         model.PlayerId, model.EventId, model.SessionId, Score(model, 0), Score(model, 1),
         Score(model, 2), Score(model, 3), Score(model, 4), DeviceId(),
-        [self = engine::Ref<ZELServerManager>(this)](const protocol::ScoreResponse& answer) {
-            if (self) {
-                self->OnScoreSubmitted(answer);
-            }
-        });
+        FinalStepCallback(*this, &ZELServerManager::finalSubmissionRunning_, "score",
+                          &ZELServerManager::OnScoreSubmitted));
 }
 
 void ZELServerManager::OnScoreSubmitted(const protocol::ScoreResponse& answer) {
@@ -192,12 +240,9 @@
     // Reached only once the server has accepted the score; the device save is written before the
     // next request starts.
     GameData::Instance().SaveToDevice(true);
-    SendPlaySession(
-        [self = engine::Ref<ZELServerManager>(this)](const protocol::PlaySessionResponse& answer) {
-            if (self) {
-                self->OnFinalPlaySessionSubmitted(answer);
-            }
-        });
+    SendPlaySession(FinalStepCallback(*this, &ZELServerManager::finalSubmissionRunning_,
+                                      "play session",
+                                      &ZELServerManager::OnFinalPlaySessionSubmitted));
 }
 
 void ZELServerManager::OnFinalPlaySessionSubmitted(const protocol::PlaySessionResponse& answer) {
@@ -209,11 +254,8 @@
     // The server keeps an empty save, so that the next login starts a fresh game.
     serverManager_->SubmitSave(
         GameData::Instance().PlayerId, "", DeviceId(),
-        [self = engine::Ref<ZELServerManager>(this)](const protocol::SaveResponse& answer) {
-            if (self) {
-                self->OnEmptySaveSubmitted(answer);
-            }
-        });
+        FinalStepCallback(*this, &ZELServerManager::finalSubmissionRunning_, "empty save",
+                          &ZELServerManager::OnEmptySaveSubmitted));
 }
 
 void ZELServerManager::OnEmptySaveSubmitted(const protocol::SaveResponse& answer) {
@@ -226,11 +268,8 @@
     // through FailFinalStep and clears the running flag.
     serverManager_->Logout(
         GameData::Instance().PlayerId,
-        [self = engine::Ref<ZELServerManager>(this)](const protocol::LoginResponse& answer) {
-            if (self) {
-                self->OnFinalLogout(answer);
-            }
-        });
+        FinalStepCallback(*this, &ZELServerManager::finalSubmissionRunning_, "logout",
+                          &ZELServerManager::OnFinalLogout));
 }
 
 void ZELServerManager::OnFinalLogout(const protocol::LoginResponse& answer) {
